The element operation tests check GetAttribute, HasAttribute and GetStates only on an element that the page lacks, where the right answer is empty, false or 0. GetText is not checked at all. A version of these operations that always gave the empty answer would still pass. Please cover what they return for elements the page has: attributes, states that are set and cleared, and text that is set as text or as HTML. Please also cover searches that start at the element itself, and check that writing to a missing element leaves the page's text, checked controls and root display unchanged.

The test for a missing element asserts that GetAttribute(missing, "id") is empty, that GetStates(missing) is 0 and that HasAttribute(missing, "id") is false. Those are the right answers, but they are also the answers of a function that does no work. GetAttribute, HasAttribute and GetStates are asserted on no other element, so a GetAttribute that returned an empty string for every call would satisfy the suite. The header also promises that GetText returns the element's text with its descendants' text included, and no test holds it to that.

The same test has a second gap. It calls SetText, SetStates, Show and SetControlValue on the missing element and then reads only the missing element again. If one of these calls fell back to some other element, such as the root, those assertions would not see it. I therefore read the root's text, the checked controls and the root's display before the writes, and compare them afterwards. I compare with earlier readings instead of fixed values because the initial text and checks belong to the page, and this test has no reason to depend on them.

For attributes, the element plain is the natural subject. The suite already finds it with the selector [name='plain'] and expects its id to be plain, so both id and name must read back as plain. With an always-empty GetAttribute, today's assertion on the missing element passes, because empty equals empty. The new assertion on plain compares an empty string with plain and fails. I also ask plain for an attribute called absent, so that a HasAttribute that always returns true fails on a present element as well.

FindById takes a wstring_view, and a view need not end at a null character. The first five characters of "plainly" form a view that must find plain, while the whole word must find nothing. An implementation that passed the view's data pointer on as a C string would search for plainly in both cases and fail the first check. I compare the id of the element found, not its handle, because I would still have to confirm that the engine gives the same handle on each search.

For states I use the box b2 with two bits, STATE_CHECKED and STATE_CURRENT. The engine header says that hover, active and focus belong to the document and that the other states are bits of the element, so these two should be safe to set directly. The test first clears both, because the page may start with the box checked. It then sets both and clears only STATE_CHECKED. The masked state goes from 0 to 0x60 and then to 0x20. A SetStates that overwrote the whole state instead of changing the named bits would leave 0 at the end and fail.

The states test also watches the other controls. Checked() is read once while b2 is clear, and after the set it must equal that reading with 0b000100 added. After STATE_CHECKED is cleared, it must equal the first reading again. This separates SetStates, which acts on one element, from SetControlValue, which acts on a whole group of boxes. I leave radio buttons out of this test, because whether a directly set state unchecks the other buttons is not something the header settles.

Text needs a contrast. SetControlValue on notes parses <i>new</i> notes as markup, and the suite checks that an i element results. SetText has no matching check that it does not parse. I set <i>three</i> parts on plain and expect GetText to return exactly that string, with no i element below plain. If SetText parsed its input, the text would read three parts and the search for i would succeed, so both assertions would fail. Today only the plain word two passes through SetText on plain, and that word reads the same either way.

GetText on notes belongs beside the existing GetValueText check. It must return new notes, which covers text both inside and outside the i element, and GetText on the i element alone must return new. An implementation that read only the element's direct text would lose the first word. I keep the GetValueText assertions as they are, since the value and the text are separate operations even where they agree.

The header also says that a search leaves out its own root. Once plain holds only text, a search from plain for [name='plain'] or for the id plain must find nothing, while the existing search from root must still find it. Putting these checks after the SetText call rules out a matching descendant. Everything here rests on what the header promises or on what the suite already asserts, so I expect the program to pass without changes. The comment at the top of the file should mention reading from a present element, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Element operations on a page: what a missing element does (nothing), showing and hiding, and the control
-// values whose meaning depends on the control's type.
+// Element operations on a page: what a missing element does (nothing), what is read from an element the page
+// has, showing and hiding, and the control values whose meaning depends on the control's type.
 #include "page_window.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
     // search.
     EXPECT_EQ(FindFirst(nullptr, L"body").get(), nullptr);
     EXPECT_EQ(RootOf(nullptr).get(), nullptr);
+    // What the page holds before the writes below, which must leave it as it is.
+    const std::wstring text = GetText(root);
+    const std::wstring display = Display(root);
+    const unsigned checked = Checked();
     SetText(missing, L"text");
     SetStates(missing, STATE_CHECKED, 0);
     Show(missing, false);
@@ -45,6 +49,40 @@
     EXPECT_EQ(GetValueText(missing), L"");
     EXPECT_EQ(GetStates(missing), 0u);
     EXPECT_FALSE(HasAttribute(missing, "id"));
+    EXPECT_EQ(IdOf(missing), L"");
+    EXPECT_EQ(GetText(missing), L"");
+    EXPECT_EQ(GetText(root), text) << "no other element takes the text";
+    EXPECT_EQ(Display(root), display);
+    EXPECT_EQ(Checked(), checked);
+}
+
+TEST_F(ElementOps, AnElementThePageHasGivesItsAttributesAndIsFoundByItsWholeId) {
+    scoped_element plain = FindById(root, L"plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(IdOf(plain), L"plain");
+    EXPECT_EQ(GetAttribute(plain, "id"), L"plain");
+    EXPECT_EQ(GetAttribute(plain, "name"), L"plain");
+    EXPECT_TRUE(HasAttribute(plain, "name"));
+    EXPECT_EQ(GetAttribute(plain, "absent"), L"");
+    EXPECT_FALSE(HasAttribute(plain, "absent"));
+    // The view ends inside a longer word, so only its length can bound the id.
+    EXPECT_EQ(IdOf(FindById(root, std::wstring_view(L"plainly").substr(0, 5))), L"plain");
+    EXPECT_EQ(FindById(root, L"plainly").get(), nullptr);
+}
+
+TEST_F(ElementOps, StatesAreSetAndClearedBitByBitOnOneElement) {
+    scoped_element box = FindById(root, L"b2");
+    constexpr unsigned both = STATE_CHECKED | STATE_CURRENT;
+    // The page may start with the box checked, so both bits are cleared first.
+    SetStates(box, 0, both);
+    EXPECT_EQ(GetStates(box) & both, 0u);
+    const unsigned others = Checked();
+    SetStates(box, both, 0);
+    EXPECT_EQ(GetStates(box) & both, both);
+    EXPECT_EQ(Checked(), others | 0b000100u) << "b2 alone is checked anew";
+    SetStates(box, 0, STATE_CHECKED);
+    EXPECT_EQ(GetStates(box) & both, unsigned{STATE_CURRENT}) << "only the bit named is cleared";
+    EXPECT_EQ(Checked(), others);
 }
 
 TEST_F(ElementOps, ShowAndHideSetTheDisplayAndTextIsSetWhole) {
@@ -57,7 +95,15 @@
     // so only the given length can bound the text.
     SetText(plain, std::wstring_view(L"two\0parts", 9).substr(0, 3));
     EXPECT_EQ(GetValueText(plain), L"two") << "the length given is the length set";
+    EXPECT_EQ(GetText(plain), L"two");
+    // Tags are plain characters to SetText: they read back as given and make no element.
+    SetText(plain, L"<i>three</i> parts");
+    EXPECT_EQ(GetText(plain), L"<i>three</i> parts");
+    EXPECT_EQ(FindFirst(plain, L"i").get(), nullptr) << "taken as text";
     EXPECT_EQ(IdOf(FindFirst(root, L"[name='plain']")), L"plain");
+    // A search leaves out the element it starts from, and plain holds nothing but text now.
+    EXPECT_EQ(FindFirst(plain, L"[name='plain']").get(), nullptr);
+    EXPECT_EQ(FindById(plain, L"plain").get(), nullptr);
 }
 
 TEST_F(ElementOps, ControlValuesFollowTheControlsType) {
@@ -79,6 +125,8 @@
     SetControlValue(notes, value(L"<i>new</i> notes"));
     EXPECT_EQ(GetValueText(notes), L"new notes");
     EXPECT_TRUE(FindFirst(notes, L"i")) << "taken as HTML";
+    EXPECT_EQ(GetText(notes), L"new notes") << "the text of the element inside is included";
+    EXPECT_EQ(GetText(FindFirst(notes, L"i")), L"new");
     SetControlValue(notes, value(L""));
     EXPECT_EQ(GetValueText(notes), L"");
 }
